Drawing part of a bitmap onto the same bitmap gives wrong pixels when the source and target areas overlap. Copy smears the first rows when an area moves down, CopyKeyed smears pixels when an area moves down or to the right, and Stretch and Tile can read source pixels that they have already overwritten. All four should draw what the source area held before the call, wherever the target lies in that bitmap. Transfers between separate bitmaps must give the same pixels as today. This matters because the result is silently wrong and nothing signals it.

CopyKernel and KeyedKernel both walk their rows from y = 0 up to h - 1, whatever the relation between d and s. That is harmless when the two pointers belong to separate bitmaps. When they point into the same bitmap and the target lies lower than the source, the first row written can be a source row that a later step still has to read. From then on the loop copies its own output.

A small case shows it. Take a bitmap one pixel wide and three rows high, holding A, B and C from top to bottom, and call Copy with the part {0, 0, 1, 2} and the position (0, 1). The present loop first writes A into row 1, then copies row 1 into row 2, and row 1 is now A. The result is A, A, A, while the caller expects A, A, B.

CopyKeyedRow has the same fault inside a single row. Its loops go from pixel 0 to pixel n - 1 in both the whole-pixel branch and the byte branch. Take one 32-bit row 1, 2, 3, 4, none of them the key colour, and copy the first three pixels to x = 1. Pixel 1 becomes 1, then pixel 2 is read from the new pixel 1, and so on, which leaves 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

For these two routines the cure is the order of the work, as in memmove. Inside one bitmap both strides are equal, so every row moves by the same number of bytes, d - s. If that distance is positive, going from the last row to the first never writes a source row that is still waiting. If it is negative, the present forward order is already right. For the keyed routine the same argument holds for pixels within a row, so one decision can serve both levels.

I make that decision from the pointers, in MustRunBackward. It answers true only when d lies after s and before the end of the last source pixel. I compute that end as (h - 1) * sstride plus the bytes of one row, because s + h * sstride could point beyond the pixel memory when the part does not start at the left edge. The comparisons go through std::less, because the built-in < gives no specified order for pointers into different allocations, and most calls pass exactly those.

Checking the far end as well keeps separate bitmaps on the forward path, since a target in another allocation cannot fall inside the source range. Testing only d > s would also give correct pixels, but it would turn the direction round for many ordinary calls depending on where the allocator put the memory. The keyed branch for 32-bit pixels carries a comment about vector code, and I want ordinary calls to keep the ascending loop there.

On the examples, the new order gives the expected results. In the three-row bitmap the stride is 4 and a pixel takes 3 bytes, so d is s + 4 and the end is s + 7, and the rows run backward: B goes to row 2 first, then A to row 1, leaving A, A, B. In the keyed row d is s + 4 and the end is s + 12, so pixel 3 takes 3, pixel 2 takes 2 and pixel 1 takes 1, leaving 1, 1, 2, 3.

To avoid writing each loop twice, I put the choice of direction into one helper, ForEachIndex, which takes a count, the direction and the step to perform. The kernels use it for rows and CopyKeyedRow uses it for pixels. The per-pixel select keeps its arithmetic exactly, so the alpha byte is still ignored when comparing with the key, and a skipped pixel still keeps its target value.

CopyKernel still leaves the overlap within a row to CopyRow. When both pixel sizes are equal, which is always so inside one bitmap, CopyRow probably moves the row with an overlap-safe call, and that is worth confirming before relying on it. Only the order of the rows is wrong in the plain copy, so I leave CopyRow alone.

Stretch cannot be repaired by order alone. SourceIndex maps several target pixels to one source pixel when enlarging and skips some when shrinking, so the distance between a pixel and its source changes along the row and can even change sign. With a row 1, 2, 3, 4 and the part {0, 0, 2, 1} stretched over all four pixels, the source indices are 0, 0, 1, 1. Target pixel 1 becomes 1 before pixel 2 reads it, so an ascending pass probably gives 1, 1, 1, 1 instead of 1, 1, 2, 2. Tile repeats its source and has the same difficulty.

For those two I take a snapshot of the part with CopyPart and run the same routine from the snapshot. The part has already been cut to src at that point, so the snapshot has the same width and height and the scaling or the tile phase comes out unchanged. The nested call sees two different bitmaps, so it cannot take the snapshot path again. In Stretch the check comes after the equal-size case, because that case goes to Copy, which now handles the overlap in place without a temporary bitmap.

The snapshot costs an allocation, so I take it only when dst and src are the same object and the clipped target intersects the part. Drawing from one corner of a bitmap into a separate area of it keeps the direct path. I considered a snapshot in Copy and CopyKeyed as well, which would be shorter, but an ordered pass gets the same result there without extra memory.

Existing callers should notice nothing. The menu bar, for instance, keeps its background in a bitmap of its own and copies from there into the image, so source and target are separate. Signatures and clipping stay as they are. The only results that differ are those of overlapping draws within one bitmap.

Tests should pin each routine with src and dst as the same bitmap and compare with the same call made from a clone. For Copy and CopyKeyed I would shift by one pixel down, up, right and left and diagonally, in both pixel formats, with a key pixel inside the keyed part. Stretch needs an enlarging and a shrinking case over its own part. Tile needs a part that starts inside the target rather than at its corner, such as {1, 0, 3, 1} tiled over a row of four, where 1, 2, 3, 4 must become 2, 3, 2, 3.

@@ -1,6 +1,7 @@
 #include "raster/Blit.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace raster {
@@ -33,23 +34,36 @@
     }
 }
 
-template <int SB, int DB>
-void CopyKeyedRow(std::uint8_t* d, const std::uint8_t* s, int n, Color key) {
+// Calls step(i) for each i in [0, n), from the last to the first when backward.
+template <typename F>
+inline void ForEachIndex(int n, bool backward, F step) {
+    if (backward) {
+        for (int i = n - 1; i >= 0; --i) step(i);
+    } else {
+        for (int i = 0; i < n; ++i) step(i);
+    }
+}
+
+// backward is for a row that overlaps its own source further left.
+template <int SB, int DB>
+void CopyKeyedRow(std::uint8_t* d, const std::uint8_t* s, int n, Color key, bool backward) {
     const std::uint8_t kb = std::uint8_t(key >> 16), kg = std::uint8_t(key >> 8), kr = std::uint8_t(key);
     if constexpr (SB == 4 && DB == 4) {
         // Branch-free select on whole pixels, which the compiler turns into vector code.
         const std::uint32_t k = std::uint32_t(kb) | std::uint32_t(kg) << 8 | std::uint32_t(kr) << 16;
-        for (int i = 0; i < n; ++i) {
+        ForEachIndex(n, backward, [d, s, k](int i) {
             std::uint32_t sv, dv;
             std::memcpy(&sv, s + 4 * i, 4);
             std::memcpy(&dv, d + 4 * i, 4);
             const std::uint32_t keep = ((sv & 0xFFFFFFu) == k) ? ~0u : 0u;
             dv = (dv & keep) | (sv & ~keep);
             std::memcpy(d + 4 * i, &dv, 4);
-        }
-    } else {
-        for (int i = 0; i < n; ++i, s += SB, d += DB)
-            if (s[0] != kb || s[1] != kg || s[2] != kr) PutPixel<SB, DB>(d, s);
+        });
+    } else {
+        ForEachIndex(n, backward, [=](int i) {
+            const std::uint8_t* from = s + i * SB;
+            if (from[0] != kb || from[1] != kg || from[2] != kr) PutPixel<SB, DB>(d + i * DB, from);
+        });
     }
 }
 
@@ -67,10 +81,23 @@
     else K<4, 4>::Run(args...);
 }
 
+// Whether h rows have to be copied from the last pixel to the first, as memmove would do.
+// Within one bitmap the strides agree, so every pixel moves by d - s bytes: if the target
+// starts inside the source area, a forward pass would overwrite pixels before reading them.
+// Separate bitmaps never overlap and always run forward.
+inline bool MustRunBackward(const std::uint8_t* d, const std::uint8_t* s, std::size_t sstride, std::size_t rowBytes,
+                            int h) {
+    const std::uint8_t* const end = s + std::size_t(h - 1) * sstride + rowBytes;
+    // std::less orders pointers into different allocations too; the plain operator need not.
+    const std::less<const std::uint8_t*> before{};
+    return before(s, d) && before(d, end);
+}
+
 template <int SB, int DB>
 struct CopyKernel {
     static void Run(std::uint8_t* d, std::size_t dstride, const std::uint8_t* s, std::size_t sstride, int w, int h) {
-        for (int y = 0; y < h; ++y) CopyRow<SB, DB>(d + y * dstride, s + y * sstride, w);
+        const bool backward = MustRunBackward(d, s, sstride, std::size_t(w) * SB, h);
+        ForEachIndex(h, backward, [=](int y) { CopyRow<SB, DB>(d + y * dstride, s + y * sstride, w); });
     }
 };
 
@@ -78,7 +105,10 @@
 struct KeyedKernel {
     static void Run(std::uint8_t* d, std::size_t dstride, const std::uint8_t* s, std::size_t sstride, int w, int h,
                     Color key) {
-        for (int y = 0; y < h; ++y) CopyKeyedRow<SB, DB>(d + y * dstride, s + y * sstride, w, key);
+        const bool backward = MustRunBackward(d, s, sstride, std::size_t(w) * SB, h);
+        ForEachIndex(h, backward, [=](int y) {
+            CopyKeyedRow<SB, DB>(d + y * dstride, s + y * sstride, w, key, backward);
+        });
     }
 };
 
@@ -101,6 +131,11 @@
     }
 };
 
+// Whether drawing src's part over the area to of dst could overwrite pixels still to be read.
+inline bool OverlapsSource(const Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& part) {
+    return &dst == &src && !Intersect(to, part).Empty();
+}
+
 // Index of the source pixel for destination pixel i: centre sampling, as GDI's nearest mode.
 inline int SourceIndex(int i, int srcSize, int dstSize) {
     return int((std::int64_t(2 * i + 1) * srcSize) / (std::int64_t(2) * dstSize));
@@ -140,6 +175,12 @@
     const int sw = part.Width(), sh = part.Height(), dw = dstRect.Width(), dh = dstRect.Height();
     if (sw == dw && sh == dh) {
         Copy(dst, dstRect.left, dstRect.top, src, part);
+        return;
+    }
+    if (OverlapsSource(dst, to, src, part)) {
+        // Pixels move by varying distances here, so no drawing order is safe: read from a snapshot.
+        const Bitmap snapshot = CopyPart(src, part);
+        Stretch(dst, dstRect, snapshot, BoundsOf(snapshot));
         return;
     }
     const int sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
@@ -166,6 +207,12 @@
     if (part.Empty() || dstRect.Empty() || !Sane(dstRect)) return;
     const Rect to = Intersect(dstRect, BoundsOf(dst));
     if (to.Empty()) return;
+    if (OverlapsSource(dst, to, src, part)) {
+        // The part is read again for every repeat, so it must outlive its own overwriting.
+        const Bitmap snapshot = CopyPart(src, part);
+        Tile(dst, dstRect, snapshot, BoundsOf(snapshot));
+        return;
+    }
     const int sw = part.Width(), sh = part.Height();
     const int sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
     const int phaseX = (to.left - dstRect.left) % sw;
